The glow pass tests are unreliable when the glow is wrong. If a pass records fewer calls than expected, the seven-pass test reports the mismatch and then reads past the end of the call list, so it can crash instead of failing cleanly. It also never looks at the passes of the second frame. The refused-pass test names only two of the five drawn passes and merely counts the final-draw reads. A wrong call list should fail without stopping the checks of the other passes, the second frame should be held to the same expectations, and the refused case should verify what the remaining passes read and draw into.

The main fault is in the loop that compares the seven recorded passes with the `want` table. It checks `callNames(pass)` against `calls` with `EXPECT_EQ`, which records a failure and carries on. The next lines index `pass.calls[0]` to `pass.calls[3]` regardless. They are safe only if the comparison has just succeeded, and the present code does not enforce that.

Suppose a pass records only `setPipeline` and `setCullMode`. Today the name comparison fails, indexes 0 and 1 are read correctly, and then `pass.calls[2].bytes` reads beyond a vector of two elements. That is undefined behaviour, and a crash there could hide the message that explains the fault. With `ASSERT_EQ` on the names, the check of that pass ends at the mismatch and no missing element is touched.

Changing that one macro inside the existing loop would be enough to stop the bad read, but it would also leave the whole test at the first wrong pass. The assertion on `colorAttachments.size()` already behaves that way. I would rather see every wrong pass in one run, because one mistake in the glow probably affects several passes. A gtest assertion returns from the enclosing function, so I put the body of the loop into a lambda, `checkPass`. A fatal failure then leaves only the check of one pass.

A second lambda, `checkFrame`, asserts that a door holds seven passes and hands each one to `checkPass` with its row. Both frames would otherwise print identical labels on failure, so it opens a `SCOPED_TRACE` with the name of the frame. I considered a free function outside the test, but it would have to take the table and the call list along, and the table holds pointers to this test's own targets. A lambda keeps the table and the checks together and leaves the existing checks of a pass as they are.

The second frame is the next weakness. A comment says that the next frame draws into the same targets, yet the present lines compare only the number of targets made and the final-draw reads. If the second `encode` began no passes but still named the half and the eighth, both comparisons would hold. The source, the radii and the extra value are the same as in the first call, so the same table applies, and I run `checkFrame` on `next` as well.

That reuse needs some care. The table holds raw pointers taken after the first frame, and `checkPass` calls `readView()` on `w.source`. If the glow made its targets again, the old ones would probably be destroyed and those pointers would dangle. I would only be replacing one invalid read with another. The target count therefore becomes an `ASSERT_EQ` that comes before the table is used again. The comparison of `finalDrawReads` moves ahead of it, because it compares pointer values without following them and can still report its result when the count is wrong.

The refused-pass test is too weak in a different way. With passes 0 and 4 refused, five passes remain, but only `drawn[0]` and `drawn[3]` are looked at, and only by name. Take the near glow's across pass, which is `drawn[2]`. If it drew into the quarter instead of `halfTemp`, there would still be five drawn passes, the two names would still match and two targets would still be named for the final draw. The present test passes with that mistake.

I add a small table of source and destination for the five remaining passes and compare `reads` and the colour targets with it. The mistake above then fails at index 2, since the destination list holds `glow.quarter` where `glow.halfTemp` is expected. A helper, `targetsOf`, returns the colour targets of a pass as a list. Comparing whole lists means that a pass with no attachment, or with two, fails normally and no index is needed. I also check that each of these passes was released, which the refused case does not check now.

The size check on `finalDrawReads` becomes a comparison with the half followed by the eighth. It still implies two entries, and it also rejects a temporary or a swapped order. `Glow::encode` is documented to skip each refused pass and then name the half and the eighth, so this asks for nothing beyond the stated behaviour. The two existing name checks stay.

These expectations follow from the table that the first test already uses and from the documented order of the passes, so they should hold for the glow as it stands. To confirm that the failure path is clean, it is worth temporarily leaving out one call in the glow. The seven-pass test should then report the affected passes in both frames and run to its end, without an invalid read.

@@ -39,6 +39,16 @@
     for (const auto& call : pass.calls)
         names.push_back(call.what);
     return names;
+}
+
+// The colour targets a pass draws into, as a list, so that a pass with none or with several fails
+// a comparison and nothing has to be indexed.
+std::vector<orv::RenderTarget*> targetsOf(const RecordedPass& pass)
+{
+    std::vector<orv::RenderTarget*> targets;
+    for (const orv::ColorAttachment& colour : pass.description.colorAttachments)
+        targets.push_back(colour.target);
+    return targets;
 }
 
 std::vector<float> uniformsOf(const RecordedPass& pass)
@@ -96,10 +106,9 @@
     // and the texture call 3.
     const std::vector<std::string> calls = {"setPipeline", "setCullMode", "setUniforms", "setTexture",
                                             "drawFullscreenTriangle"};
-    ASSERT_EQ(door.passes.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        const RecordedPass& pass = door.passes[i];
-        const Want& w = want[i];
+    // Compares one pass with its row. A failed assertion leaves only this lambda, so the passes
+    // after a wrong one are still checked.
+    const auto checkPass = [&](const RecordedPass& pass, const Want& w) {
         EXPECT_EQ(pass.description.name, w.label);
         ASSERT_EQ(pass.description.colorAttachments.size(), 1u) << w.label;
         const orv::ColorAttachment& colour = pass.description.colorAttachments[0];
@@ -112,14 +121,23 @@
         EXPECT_EQ(pass.description.depthTarget, nullptr) << w.label;
         EXPECT_TRUE(pass.released) << w.label;
 
-        EXPECT_EQ(callNames(pass), calls) << w.label;
+        // The checks below index into the calls, so a pass with other calls must stop here.
+        ASSERT_EQ(callNames(pass), calls) << w.label;
         EXPECT_EQ(pass.calls[0].object, w.pipeline) << w.label;
         EXPECT_EQ(pass.calls[1].number, static_cast<uint32_t>(orv::EncodeScope::CullMode::None)) << w.label;
         EXPECT_EQ(pass.calls[2].bytes.size(), 32u) << w.label;
         EXPECT_EQ(uniformsOf(pass), w.uniforms) << w.label;
         EXPECT_EQ(pass.calls[3].object, &w.source->readView()) << w.label;
         EXPECT_EQ(pass.calls[3].number, 0u) << w.label;
-    }
+    };
+    // The labels are the same in every frame, so the trace tells which frame a failure is from.
+    const auto checkFrame = [&](const RecordingDoor& frame, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(frame.passes.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            checkPass(frame.passes[i], want[i]);
+    };
+    checkFrame(door, "first frame");
     // The near glow comes first, then the wide one. Both blurs end in the target they started
     // from, so the temporaries are not listed.
     EXPECT_EQ(door.finalDrawReads, (std::vector<orv::RenderTarget*>{half, eighth}));
@@ -127,10 +145,12 @@
     // The next frame at the same size draws into the same targets.
     RecordingDoor next;
     ASSERT_TRUE(glow.encode(device, next, source, 10.0f, 32.0f, 0.25f));
+    EXPECT_EQ(next.finalDrawReads, door.finalDrawReads);
     // Still the half, the quarter, the eighth and two temporaries after two frames; a higher count
-    // would mean that targets were made again.
-    EXPECT_EQ(device.targets.size(), 5u);
-    EXPECT_EQ(next.finalDrawReads, door.finalDrawReads);
+    // would mean that targets were made again. The table would then point at targets that may be
+    // gone, so it is used again only when the count holds.
+    ASSERT_EQ(device.targets.size(), 5u);
+    checkFrame(next, "next frame");
 }
 
 TEST(GlowPasses, ARefusedPassIsSkippedAndTheRestGoOn)
@@ -151,9 +171,26 @@
     // pass 5.
     EXPECT_EQ(drawn[0]->description.name, "Halcyra: glow, a quarter");
     EXPECT_EQ(drawn[3]->description.name, "Halcyra: wide glow, across");
-    // Both glows are listed for the final draw even though a pass that feeds one of them was
-    // refused.
-    EXPECT_EQ(door.finalDrawReads.size(), 2u);
+    // Each drawn pass reads and fills the same pictures as when nothing is refused.
+    struct Route {
+        orv::RenderTarget* source;
+        orv::RenderTarget* destination;
+    };
+    const Route routes[5] = {
+        {glow.half.get(), glow.quarter.get()},
+        {glow.quarter.get(), glow.eighth.get()},
+        {glow.half.get(), glow.halfTemp.get()},
+        {glow.eighth.get(), glow.eighthTemp.get()},
+        {glow.eighthTemp.get(), glow.eighth.get()},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawn[i]->description.reads, std::vector<orv::RenderTarget*>{routes[i].source}) << i;
+        EXPECT_EQ(targetsOf(*drawn[i]), std::vector<orv::RenderTarget*>{routes[i].destination}) << i;
+        EXPECT_TRUE(drawn[i]->released) << i;
+    }
+    // Both glows are listed for the final draw, the near one first, even though a pass that feeds
+    // one of them was refused.
+    EXPECT_EQ(door.finalDrawReads, (std::vector<orv::RenderTarget*>{glow.half.get(), glow.eighth.get()}));
 }
 
 TEST(GlowPasses, WithoutPipelinesOrTargetsNothingIsDrawn)
